The typed batch tests mostly use well-formed input. A root without a record is only checked for counting, and the deep copy is only checked on a shape in which every group has children. Nothing checks what happens when a list slot holds no record, or when an emptied group is copied over a filled one. Please cover these cases for both traces and logs. Missing records should end the process with the existing messages, and empty groups should survive a clone and clear their destination. Otherwise a regression could silently drop or keep data.

The tests for traces and logs already touch one piece of invalid input: counting through a default-constructed root must die with "holds no batch". That is a single operation. The file comment on the roots says that a root without a record may only be copied, stored and compared, so asking it for its resource list or for a deep copy is just as invalid. If Clone() came to treat a missing record as an empty batch, a failed read would turn into a valid-looking batch with 0 leaves, and the present check on Count would not notice.

The deep copy has a similar gap. CloneIsDeepAndIndependent builds {{2, 1}, {3}}, where each resource has a library and each library has a leaf. A copy that skipped groups without children would still give the right result for that shape. With {{}, {0, 2}} such a copy would give one resource instead of two, and the leaf count would still be 2. So I check the list lengths at each level as well as the whole-record comparison, because the lengths say directly which group went missing.

The third case is a pointer list with a null slot. The list handles refuse such a slot with "a list slot holds no record" when an element is read. I want that refusal pinned at the batch level, because both the count and the clone walk these lists. Starting from {{1}}, I append a null pointer to the resource list in one batch, to the library list in a second, and to the leaf list in a third. Separate batches matter here: with one shared batch, the first null slot that the walk meets would hide the others.

The leaf list needs a different expectation. Counting adds up the lengths of the leaf lists and does not read a leaf, so a batch from {{1}} with a null leaf slot does not die when counted. I therefore expect only the clone to die there, and I explain that in a comment. I do not pin the number that the count returns in that state, since a stricter count would be a reasonable change and a test should not forbid it.

The last gap is copying from an empty group. At the end of GroupMoveAndCopy, lib has just been moved away, so its name is "" and it has 0 leaves, while other holds the two leaves it received. That is the right moment to copy lib onto other: a copy that only wrote non-empty fields would leave the name and both leaves behind. The correct result is an empty name, an empty schema URL and 0 leaves.

The same applies one level up. src was emptied by its own move earlier in the test, and dst still holds the attribute, the schema URL and the library group copied before. Copying src onto dst must clear these three. The dropped-attributes count is the exception, because a resource copy carries attributes only, so dst keeps its 3. After both copies no group has a leaf left, so the count of the whole batch is 0, which also confirms that nothing survived in a list I did not look at.

I append these copies to the existing test instead of building the state again, because the steps there already depend on one another and leave exactly the emptied sources I need. Placing them last means that no earlier expectation changes. The clone of empty groups and the null slots get tests of their own, since they need fresh batches and a failure should be named after its cause.

The death expectations match only a part of the message, as the present one does, so a change of prefix does not break them. They run in a child process, which leaves the batches in the parent intact, and a null slot is harmless when the batch is destroyed. No production code has to change: the list and group templates already behave this way, and the tests only hold them to it for both signals.

@@ -126,6 +126,10 @@
   // the process with this message. The statement runs in a child process, so the test itself goes
   // on.
   EXPECT_DEATH(TypeParam::Count(typename TypeParam::Batch()), "holds no batch");
+  // Its resource list and its deep copy need the record too: neither may pass for an empty batch.
+  const auto none = typename TypeParam::Batch();
+  EXPECT_DEATH(TypeParam::Resources(none), "holds no batch");
+  EXPECT_DEATH(none.Clone(), "holds no batch");
 }
 
 TYPED_TEST(BatchTest, CountsTheLeavesOnly) {
@@ -148,6 +152,25 @@
   }
 }
 
+// Each level has a batch of its own, or the first null slot on the way would hide the others.
+TYPED_TEST(BatchTest, SlotWithoutRecordEndsTheProcess) {
+  const auto no_resource = this->Build({{1}});
+  TypeParam::Resources(no_resource).orig->push_back(nullptr);
+  EXPECT_DEATH(TypeParam::Count(no_resource), "a list slot holds no record");
+  EXPECT_DEATH(no_resource.Clone(), "a list slot holds no record");
+
+  const auto no_library = this->Build({{1}});
+  TypeParam::Libraries(TypeParam::Resources(no_library).At(0)).orig->push_back(nullptr);
+  EXPECT_DEATH(TypeParam::Count(no_library), "a list slot holds no record");
+  EXPECT_DEATH(no_library.Clone(), "a list slot holds no record");
+
+  // Only the clone reads the leaves; counting takes the length of their list.
+  const auto no_leaf = this->Build({{1}});
+  const auto library = TypeParam::Libraries(TypeParam::Resources(no_leaf).At(0)).At(0);
+  TypeParam::Leaves(library).orig->push_back(nullptr);
+  EXPECT_DEATH(no_leaf.Clone(), "a list slot holds no record");
+}
+
 TYPED_TEST(BatchTest, CloneIsDeepAndIndependent) {
   const auto src = this->Build({{2, 1}, {3}});
   const auto resource = TypeParam::Resources(src).At(0);
@@ -174,6 +197,20 @@
   this->FirstLeaf(same).SetName("shared");
   EXPECT_EQ(this->FirstLeaf(src).Name(), "shared");
   EXPECT_EQ(this->FirstLeaf(clone).Name(), "renamed");
+}
+
+// The leaf count alone would not show a group that the clone left out for having no children.
+TYPED_TEST(BatchTest, CloneKeepsEmptyGroups) {
+  const auto src = this->Build({{}, {0, 2}});
+  const auto clone = src.Clone();
+  const auto resources = TypeParam::Resources(clone);
+  ASSERT_EQ(resources.Len(), 2);
+  EXPECT_EQ(TypeParam::Libraries(resources.At(0)).Len(), 0);
+  const auto libraries = TypeParam::Libraries(resources.At(1));
+  ASSERT_EQ(libraries.Len(), 2);
+  EXPECT_EQ(TypeParam::Leaves(libraries.At(0)).Len(), 0);
+  EXPECT_EQ(TypeParam::Leaves(libraries.At(1)).Len(), 2);
+  EXPECT_EQ(*clone.orig, *src.orig);
 }
 
 TYPED_TEST(BatchTest, RootsAndWrappers) {
@@ -264,6 +301,18 @@
   EXPECT_EQ(TypeParam::Leaves(other).At(1), leaf);
   EXPECT_EQ(TypeParam::Leaves(lib).Len(), 0);
   EXPECT_EQ(lib.InstrumentationLibrary().Name(), "");
+
+  // lib and src are zero groups by now; a copy of one clears what the destination held.
+  lib.CopyTo(other);
+  EXPECT_EQ(other.InstrumentationLibrary().Name(), "");
+  EXPECT_EQ(other.SchemaUrl(), "");
+  EXPECT_EQ(TypeParam::Leaves(other).Len(), 0);
+  src.CopyTo(dst);
+  EXPECT_EQ(dst.Resource().Attributes().Len(), 0);
+  EXPECT_EQ(dst.SchemaUrl(), "");
+  EXPECT_EQ(TypeParam::Libraries(dst).Len(), 0);
+  EXPECT_EQ(dst.orig->Resource.DroppedAttributesCount, 3u);  // a copy leaves it alone
+  EXPECT_EQ(TypeParam::Count(b), 0);
 }
 
 // Both accessors must give handles over one list: they compare equal, and a record appended
